The webhook sender tests never cover a receiver that accepts the connection and then stays silent. The shared settings helper gives every attempt the same very long timeout, so such a test would sit there for minutes. Please let a test choose a short attempt timeout, and keep the present one for tests that do not ask. Then cover the silent receiver: each attempt ends at its timeout, the post is tried three times with the usual waits, and neither the error nor the log gives the webhook address away. A stalled service is an ordinary failure, so this behaviour should be pinned down.

point_at builds a fresh WebhookSettings and always sets attempt_timeout to ward::testing::eventually_budget, which is 60,000 ms. The comment beside that line gives the reason: every receiver answers, so no attempt is timed out. That suits receivers that reply, because a loaded machine cannot turn a slow answer into a false failure. It also means that the timeout, the one setting that protects the sender from a stalled service, is never exercised by these tests.

The support code already offers what the case needs. The Reply that a RawHttpServer script returns has a hang flag, which keeps the connection open and sends nothing. The obstacle is the fixed timeout in point_at. With a silent receiver and the present value, three attempts would take 60,000 ms each, so a single post would need about three minutes before it gave up.

I therefore give point_at a third parameter, attempt_timeout, whose default is the same eventually_budget. Calls that pass only a port, or a port and trust_ca, keep the value they have now. The alternative is to let the new test read the settings back after point_at, change one member and store them again. That splits the set-up over two places, while point_at already takes a parameter for the other thing that varies between tests, the CA file. Lowering the shared value for everybody would be worse, since receivers that do answer would then race against a short limit.

For the new test I pass 200 ms. Three attempts then last roughly 600 ms, and the two waits between them add little: wait_scale is 0.02, so a 500 ms backoff takes 10 ms in reality. The log still carries the unscaled values, so I expect backoffs(capture) to hold "500ms" twice. Two waits mean three attempts, and since a silent receiver sends no Retry-After header, only the default backoff can apply.

A short timeout must not make the test fragile. On a busy machine 200 ms may run out during the TLS handshake, before the receiver has recorded a request. The sender still sees a timed-out attempt, so the failure and the waits are the same, but the number of recorded requests can be lower than three. For that reason I check only that it does not exceed three. I also set no upper limit on the elapsed time, because load can stretch it.

A lower limit on the time is useful, though. Without it, a refused connection or a rejected certificate would also produce an error and two waits, and the test would pass without any timeout having happened. Those failures normally come back almost at once, whereas three expired attempts take about 600 ms. I require at least twice the timeout, 400 ms, which leaves room for timer rounding and still tells the two situations apart.

The error text deserves the same care as in send_failures_are_transient_and_never_name_the_address. That test loops over two texts and searches each one for the token and for "/api/webhooks". The new test needs exactly this pair of searches, so I move them into a small helper, expect_no_address, and call it from both tests. The existing test still checks both of its texts for both parts, and a failure still prints the offending text. The new test also asks the capture whether the token occurs in any event, since the retries are logged as well.

I leave the wording of the timeout error unpinned. It probably begins like the other send failures, but the promise that matters here is that the post fails, is retried and does not reveal the address. That a timeout counts as transient is my reading of the notifier's contract of at most three attempts for transient failures, and it is the main thing the test pins down. Finally, the comment that says every receiver answers stops being true once a silent one exists, so the explanation moves to point_at and describes the default instead.

@@ -37,7 +37,10 @@
 
     // Starts from default settings on each call and not from the current ones, so a second call
     // with trust_ca off does not inherit the CA file of the first.
-    void point_at(std::uint16_t port, bool trust_ca = true)
+    // The default attempt_timeout is so long that no attempt is timed out while the receiver
+    // answers, even on a loaded machine. A test whose receiver stays silent passes a short one.
+    void point_at(std::uint16_t port, bool trust_ca = true,
+        std::chrono::milliseconds attempt_timeout = ward::testing::eventually_budget)
     {
         WebhookSettings settings;
         settings.hosts.push_back(host);
@@ -49,7 +52,7 @@
         // A proxy configured on the machine would otherwise come between the sender and the
         // loopback receiver.
         settings.use_proxy = false;
-        settings.attempt_timeout = ward::testing::eventually_budget; // Every receiver here answers: no attempt is timed out.
+        settings.attempt_timeout = attempt_timeout;
         // Shrinks the real waits to a fiftieth, 500 ms to 10 ms. The log still gives the unscaled
         // values, which is what the tests compare.
         settings.wait_scale = 0.02;
@@ -69,6 +72,13 @@
         if (event.level == ward::rt::log::Level::Debug)
             out.push_back(event.field("backoff"));
     return out;
+}
+
+// Neither the secret part of the webhook address nor its path may stand in an error text.
+void expect_no_address(std::string const& text)
+{
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(text.find("/api/webhooks"), std::string::npos) << text;
 }
 
 } // namespace
@@ -179,6 +189,33 @@
     EXPECT_TRUE(capture.events().empty());
 }
 
+TEST_F(DiscordNotifierTest, a_silent_receiver_costs_three_timed_out_attempts)
+{
+    // Takes each request and keeps its connection open without ever answering.
+    RawHttpServer receiver { [](auto const&, int) {
+        Reply reply;
+        reply.hang = true;
+        return reply;
+    }, tls.wrap() };
+    constexpr std::chrono::milliseconds attempt_timeout = 200ms;
+    point_at(receiver.port(), true, attempt_timeout);
+    ward::rt::log::Capture capture;
+    auto const started = std::chrono::steady_clock::now();
+    auto result = run(build_discord_client(url)->post_with_retry("x"));
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    // Two waits mean three attempts, and without an answer there is no Retry-After to follow.
+    EXPECT_EQ(backoffs(capture), (std::vector<std::string> { "500ms", "500ms" }));
+    // A refused connection or certificate would fail at once. Three timeouts take longer than two,
+    // which leaves room for the rounding of timers.
+    EXPECT_TRUE(elapsed >= 2 * attempt_timeout);
+    // On a loaded machine an attempt can time out before its request has arrived, so there may be
+    // fewer than three.
+    EXPECT_LE(receiver.requests().size(), 3u);
+    expect_no_address(result.error().text());
+    EXPECT_FALSE(capture.mentions(token));
+}
+
 TEST_F(DiscordNotifierTest, send_failures_are_transient_and_never_name_the_address)
 {
     // Nothing listens there, then a receiver whose certificate is not trusted.
@@ -201,10 +238,8 @@
     // The TLS handshake fails before any HTTP is sent, so the receiver has no request to record
     // and the token never left the sender.
     EXPECT_TRUE(receiver.requests().empty());
-    for (auto const& text : { unreachable.error().text(), untrusted.error().text() }) {
-        EXPECT_EQ(text.find(token), std::string::npos) << text;
-        EXPECT_EQ(text.find("/api/webhooks"), std::string::npos) << text;
-    }
+    expect_no_address(unreachable.error().text());
+    expect_no_address(untrusted.error().text());
     // The capture spans both failures, so the retries of each are covered too.
     EXPECT_FALSE(capture.mentions(token));
 }
